The print layout tests measure with a single font: cell height 11, text height 12, average width 10. Line advances, tab stops and page breaks should follow the printer font, but a layout that always moved text by 14 pixels or always put tab stops every 80 would still pass. Please check the layout with fonts of other heights and average widths. Also check the long-line break at several widths and another text height, and the page hand-over with fonts that fit fewer lines on a page, including what the full page contains. Existing expectations must stay.

The test font, FixedMeasure, answers three constants: 11 from cellHeight(), 12 from textHeight() and 10 from averageCharWidth(). Its comment draws the consequences, namely that a line with text advances by 14 and that tab stops lie every 80. Every expected position computed with this class therefore rests on the same three numbers.

That leaves a gap in what the tests can prove. The layout is supposed to ask the font for these values, since a real printer font answers different ones for each size and resolution. If the layout replaced textHeight() + 2 by the literal 14, or 8 average widths by the literal 80, a test with this font could not notice, because the literal and the computed value are equal.

The rules themselves are clear from the interface the tests include. A line with text advances by the text height plus 2, an empty line or a line of tabs by the cell height, and a tab goes to the smallest multiple of 8 average character widths that is greater than x + 1. Each of these depends on exactly one of the three answers, so varying one answer at a time shows which rule is at fault when a case fails.

The smallest way to get there is to let FixedMeasure take the three values in its constructor, with 11, 12 and 10 as defaults. The declaration `const FixedMeasure measure;` keeps compiling and keeps meaning the same font, so the expectations already written for it stay as they are. The per-character widths stay fixed, because the expected x positions are worked out from them by hand.

I considered a second FontMeasure subclass instead. It would have to repeat the whole width loop, including the treatment of surrogate pairs, only to change three one-line answers. I also considered adding three columns to the existing layout table, but then every row there would have to state 11, 12 and 10 although it is about something else. A separate data-driven test with the font as part of each row keeps both tables readable.

For the heights, take the lines "a", "b", an empty one and "c". With the default font, "b" stands at 14 and "c" at 14 + 14 + 11 = 39. With a text height of 30, "b" must move to 32 and "c" to 32 + 32 + 11 = 75. With a cell height of 25 and the text height back at 12, "b" is at 14 again and only "c" moves, to 53. The cell height of 25 is deliberately larger than the advance of a text line, so confusing the two heights gives a visibly different number.

The text height also has to be used where a break comes from inside a line. One row has a line feed between two letters, and another has 45 letters on a width of 400, so that 40 fit and five continue below. Both expect the second output line at 32 with a text height of 30.

For the tabs I use an average width of 7, which puts the stops at 56 and 112. A run of five a's and four i's measures 54, so the tab goes to 56. With one more i it measures 55, and since 56 is not greater than 55 + 1, the tab goes on to 112. This repeats the subtle part of the rule away from 80, and a fixed interval of 80 fails both cases.

Two more tab rows cover the line edges. After 42 a's on a width of 400, the last two stand on the second line and end at 20, so the following tab must land at 56 on that line. With an average width of 20 the stops are 160, 320 and 480; the third tab after "a" would pass 400, and so "b" starts a new line at 14.

The long-line test has a similar limitation. It runs at one width, 333, and compares each run's y with 14 * k. I make the width and the text height data and compare with (textHeight + 2) * k, so a text height of 30 expects 32 for the second output line. The loop that checks the longest fit stays as it is, since it is already written in terms of width.

The extra widths are chosen where a search for the longest fit is most likely to go wrong. At 20, a single kana fills the line exactly. The whole line measures 36000, so at 36000 any break at all would fail the check that the next character would not have fitted, and at 35999 only the last character must go to a second output line. I do not go below 20, because a character wider than the line is printed alone, and the check that each run's width stays within the limit does not apply to such a run.

The hand-over test feeds six lines to a page of height 100 and checks only that one page comes out. With a text height of 20 the advance is 22: after two lines the position is 44 and the page goes on, while the third line takes it to 66, past 100 - 2 * 22 = 56, so the page is finished after three lines. With a text height of 28 the advance is 30, and two lines fill the page. I keep these fonts clear of a position that lands exactly on the limit, as this test is about when a page is handed over and not about that boundary.

While there, the test should compare the contents of the handed-over page and not merely the count of pages. For the font with text height 20 that is "0,0 1 | 0,22 2 | 0,44 3". The next line then has to be alone on the page that finish() returns, at 0,0. I leave out fonts so tall that one line fills a page, because there the following line would finish a page as well and the check for no finished pages would rightly fail.

A few comments need to follow. The opening comment speaks of one printer font, the comment on FixedMeasure states its numbers as fixed, and the one above the long-line test calls the line far longer than a page, which does not suit the width at which it fits on one output line. Nothing outside the tests has to change, because the new expectations all follow from the documented rules.

@@ -1,5 +1,5 @@
-// The page layout of a print job, with exact numbers from a printer font of
-// fixed widths.
+// The page layout of a print job, with exact numbers from printer fonts of
+// fixed character widths and of several heights and average widths.
 #include "print/PrintLayout.h"
 
 #include <QTest>
@@ -9,14 +9,18 @@
 
 namespace {
 
-// Cell height 11, text height 12 (a line with text advances by 14), average
-// width 10 (tab stops every 80). Widths: "i" 1, a combining mark 1, a lone
-// surrogate 1, kana and kanji 20, "W" 250, any other character 10.
+// Unless a test chooses others: cell height 11, text height 12 (a line with
+// text advances by 14), average width 10 (tab stops every 80). The widths are
+// the same in every font: "i" 1, a combining mark 1, a lone surrogate 1, kana
+// and kanji 20, "W" 250, any other character 10.
 class FixedMeasure : public FontMeasure {
 public:
-    int cellHeight() const override { return 11; }
-    int textHeight() const override { return 12; }
-    int averageCharWidth() const override { return 10; }
+    explicit FixedMeasure(int cell = 11, int text = 12, int average = 10)
+        : m_cell(cell), m_text(text), m_average(average) {}
+
+    int cellHeight() const override { return m_cell; }
+    int textHeight() const override { return m_text; }
+    int averageCharWidth() const override { return m_average; }
     // Counts UTF-16 units one by one, except that a high surrogate followed by a low one counts
     // once, 10 for the pair, and the loop skips the low half; so "😀" measures 10.
     int width(QStringView run) const override {
@@ -38,6 +42,11 @@
         }
         return w;
     }
+
+private:
+    const int m_cell;
+    const int m_text;
+    const int m_average;
 };
 
 // Pages as text: one item per page, its runs as "x,y text" joined by " | ".
@@ -173,7 +182,73 @@
         QCOMPARE(describe(layOutPages(lines, measure, width, height)), pages);
     }
 
-    // A line far longer than a page, of characters of every kind: each
+    // The advances and the tab stops come from the font: each row changes one
+    // of its numbers and leaves the other two at their usual values.
+    void layoutFollowsTheFont_data() {
+        QTest::addColumn<int>("cellHeight");
+        QTest::addColumn<int>("textHeight");
+        QTest::addColumn<int>("averageCharWidth");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("pages");
+
+        // Text lines advance by 32, the empty one still by 11: 32 + 32 + 11 = 75.
+        QTest::newRow("text height 30 moves what follows a text line")
+            << 11 << 30 << 10 << QStringList{"a", "b", "", "c"}
+            << QStringList{"0,0 a | 0,32 b | 0,75 c"};
+        QTest::newRow("text height 30 after a line feed")
+            << 11 << 30 << 10 << QStringList{"a\nb"} << QStringList{"0,0 a | 0,32 b"};
+        QTest::newRow("text height 30 in a continued line")
+            << 11 << 30 << 10 << QStringList{QString(45, u'a')}
+            << QStringList{"0,0 " + QString(40, u'a') + " | 0,32 aaaaa"};
+
+        // An empty line is higher than a text line here: 14 + 14 + 25 = 53.
+        QTest::newRow("cell height 25 moves only what follows an empty line")
+            << 25 << 12 << 10 << QStringList{"a", "b", "", "c"}
+            << QStringList{"0,0 a | 0,14 b | 0,53 c"};
+        QTest::newRow("cell height 25 after a line of tabs")
+            << 25 << 12 << 10 << QStringList{"\t", "a"} << QStringList{"0,25 a"};
+
+        // An average width of 7 puts the tab stops at 56, 112 and so on.
+        QTest::newRow("average width 7: two tabs")
+            << 11 << 12 << 7 << QStringList{"\t\tb"} << QStringList{"112,0 b"};
+        QTest::newRow("average width 7: tab at T - 2 goes to T")
+            << 11 << 12 << 7 << QStringList{"aaaaaiiii\tb"}
+            << QStringList{"0,0 aaaaaiiii | 56,0 b"};
+        QTest::newRow("average width 7: tab at T - 1 goes to 2T")
+            << 11 << 12 << 7 << QStringList{"aaaaaiiiii\tb"}
+            << QStringList{"0,0 aaaaaiiiii | 112,0 b"};
+        QTest::newRow("average width 7: tab in a continued line")
+            << 11 << 12 << 7 << QStringList{QString(42, u'a') + "\tb"}
+            << QStringList{"0,0 " + QString(40, u'a') + " | 0,14 aa | 56,14 b"};
+        // Stops at 160 and 320; the third, 480, lies past the width of 400.
+        QTest::newRow("average width 20: the third tab starts a new line")
+            << 11 << 12 << 20 << QStringList{"a\t\t\tb"} << QStringList{"0,0 a | 0,14 b"};
+    }
+
+    void layoutFollowsTheFont() {
+        QFETCH(int, cellHeight);
+        QFETCH(int, textHeight);
+        QFETCH(int, averageCharWidth);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, pages);
+        const FixedMeasure measure(cellHeight, textHeight, averageCharWidth);
+        QCOMPARE(describe(layOutPages(lines, measure, 400, 1000)), pages);
+    }
+
+    void longLineBreaksAtTheLongestFit_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("textHeight");
+
+        QTest::newRow("many characters a line") << 333 << 12;
+        QTest::newRow("many characters a line, text height 30") << 333 << 30;
+        QTest::newRow("a kana fills a line") << 20 << 12;
+        // The six kinds of character measure 20 + 10 + 10 + 11 + 1 + 20 = 72, and the line holds
+        // each of them 500 times: 36000 in all.
+        QTest::newRow("one pixel short of the whole line") << 35999 << 12;
+        QTest::newRow("exactly the whole line") << 36000 << 12;
+    }
+
+    // A line of 3000 characters of every kind, at several widths: each
     // output line is the longest beginning of whole characters that fits,
     // and together they give back the line.
     void longLineBreaksAtTheLongestFit() {
@@ -181,8 +256,9 @@
         QString line;
         for (int i = 0; i < 3000; ++i)
             line += pieces[(i * 7) % 6];
-        const FixedMeasure measure;
-        const int width = 333;
+        QFETCH(int, width);
+        QFETCH(int, textHeight);
+        const FixedMeasure measure(11, textHeight);
         const auto pages = layOutPages({line}, measure, width, 1000000);
         QCOMPARE(pages.size(), size_t(1));
         const std::vector<PlacedRun>& runs = pages[0].runs;
@@ -192,7 +268,7 @@
         qsizetype start = 0;
         for (size_t k = 0; k < runs.size(); ++k) {
             QCOMPARE(runs[k].x, 0);
-            QCOMPARE(runs[k].y, int(14 * k));
+            QCOMPARE(runs[k].y, (textHeight + 2) * int(k));
             // Runs must follow one another in the line, with no unit lost or repeated.
             QCOMPARE(runs[k].text, line.mid(start, runs[k].text.size()));
             QVERIFY(measure.width(runs[k].text) <= width);
@@ -211,22 +287,42 @@
         QCOMPARE(start, line.size());
     }
 
+    void pagesAreHandedOverAsTheyFill_data() {
+        QTest::addColumn<int>("cellHeight");
+        QTest::addColumn<int>("textHeight");
+        QTest::addColumn<int>("linesPerPage");
+        QTest::addColumn<QString>("fullPage");
+
+        // floor(100 / (text height + 2)) - 1 lines a page.
+        QTest::newRow("text height 12")
+            << 11 << 12 << 6
+            << QStringLiteral("0,0 1 | 0,14 2 | 0,28 3 | 0,42 4 | 0,56 5 | 0,70 6");
+        QTest::newRow("text height 20")
+            << 18 << 20 << 3 << QStringLiteral("0,0 1 | 0,22 2 | 0,44 3");
+        QTest::newRow("text height 28") << 26 << 28 << 2 << QStringLiteral("0,0 1 | 0,30 2");
+    }
+
     // Fed a line at a time, the layout hands over each page as soon as the
     // next one starts.
     void pagesAreHandedOverAsTheyFill() {
-        const FixedMeasure measure;
+        QFETCH(int, cellHeight);
+        QFETCH(int, textHeight);
+        QFETCH(int, linesPerPage);
+        QFETCH(QString, fullPage);
+        const FixedMeasure measure(cellHeight, textHeight);
         PageLayout layout(measure, 100, 100);
-        for (const QString& line : numbered(6)) {
+        for (const QString& line : numbered(linesPerPage)) {
             QVERIFY(layout.takeFinishedPages().empty());
             layout.addLine(line);
         }
-        // After the sixth line the page is full, as in the "six text lines" row, so one page is
-        // ready.
-        QCOMPARE(layout.takeFinishedPages().size(), size_t(1));
-        layout.addLine(QStringLiteral("7"));
+        // The last of these lines fills the page, so this one page is ready.
+        QCOMPARE(describe(layout.takeFinishedPages()), QStringList{fullPage});
+        const QString next = QString::number(linesPerPage + 1);
+        layout.addLine(next);
         QVERIFY(layout.takeFinishedPages().empty());
-        // finish() returns the last, unfinished page, which holds only "7".
-        QCOMPARE(describe({layout.finish()}), QStringList{"0,0 7"});
+        // finish() returns the last, unfinished page, which holds only the line after the full
+        // page.
+        QCOMPARE(describe({layout.finish()}), QStringList{"0,0 " + next});
     }
 };
 
